When a log file cannot be opened or written, for instance because the folder is missing or the disk is full, the two logs behave badly. A failure on lvstats.log comes out of the logging call as an exception, and the toolkit log drops the line without a word or goes to standard error without saying why. Logging a message should not fail its caller because of the file. The problem should be reported on standard error, lvstats.log should pick up again once it can be written and state how many messages it lacks, and a toolkit line its file refuses should appear on standard error.

The logging library's chain ends in a splitter that holds a console channel and, from the end of setupLogging, a Poco::FileChannel for lvstats.log. That file channel opens its file at the first message, not when it is constructed, and it throws a Poco exception when the opening or a write fails. The splitter does not catch the exception and neither does the logger, so it comes out of whatever statement logged the message. A full disk can therefore interrupt work that has nothing to do with logging.

Nothing in setupLogging gives an earlier hint. createPrivateFile returns void and, as its own comment says, does nothing when open fails. The FileChannel is then constructed and given its properties, and none of that touches the file. The setup looks successful, and the first logger call pays for the problem.

A concrete case makes this clearer. Suppose logFolder is /gone, which does not exist, and the program logs "started". Under the present lines, createPrivateFile fails quietly, the console channel prints the message because it was added to the splitter first, and then the file channel throws because /gone/lvstats.log cannot be created. The caller receives an exception for a message that did reach the console.

The toolkit log has the opposite fault. CrLfFileLog::DoLogText ignores the results of both fwrite calls and of fflush, so on a full disk the line is simply gone. In setupToolkitLog, a failed fopen installs wxLogStderr and returns false without recording the reason. The application calls setupToolkitLog as a plain statement and does not use the result, so nobody learns why log.txt is missing.

For the library side I put a small channel, GuardedFileChannel, between the splitter and the file channel. It derives from Poco::Channel, so the splitter accepts it like any other, and its log method is the one place where the file channel's exceptions can be caught without touching the callers. Wrapping the logging calls themselves would spread the same try block over the program. Testing the file once in setupLogging would miss a disk that fills up an hour later.

The guard catches Poco::Exception and nothing wider. That covers the library's file errors, while something like std::bad_alloc still travels as it does today, because it says nothing about the log file.

After a failure the guard closes the file channel, and this matters for recovery. A stream that has failed a write stays in its failed state, so a channel that kept it would go on refusing messages even after space is freed. Closing it makes the next message open the file afresh. I considered a pause between attempts, but the cost of an attempt is a few system calls, and only while the file is failing. A timer would lose messages after the disk has recovered and would make the behaviour awkward to test.

Reopening raises the question of permissions. If the folder appears only after setup, the file channel would create the file itself, with the process's default mode. The guard therefore calls createPrivateFile with truncate false before each opening, tracked by open_, so that the file is still made owner-only and existing contents stay. The call in setupLogging remains, because it puts the file in place as soon as setup is done, as now.

The report goes straight to stderr through a small helper, not through either log. Sending it through the Poco logger would re-enter the chain that is just failing, and the guard's mutex is held at that moment. The toolkit log is no better, since it lives in the same user folder and would probably fail for the same reason. The report is written only when missed_ is zero, so a long failure gives one line and not one per message.

Once the file takes messages again, a reader of lvstats.log should see that there is a gap. The guard writes a warning with the count ahead of the next message. Messages arrive at the splitter already formatted, so the guard has to format this line itself, and it uses the same PatternFormatter to give it the same shape as its neighbours. missed_ is reset as soon as that line is in the file. If the message right after it fails, a new count starts and a new report is due.

With /gone again, "started" now reaches the console, stderr gets one line saying that /gone/lvstats.log cannot be written and why, and the call returns normally. A second message, "loaded", raises missed_ to 2 without another report. If the folder is then created and "ready" is logged, the file holds a warning with the text "2 earlier message(s) could not be written to this file", followed by "ready". The weekly rotation probably also writes a marker line of its own into a new file.

For the toolkit log I keep the class as its header declares it, so there is no counter there and no attempt to reopen. DoLogText joins the text and its CR LF into one string, writes and flushes it, and checks both results. The fflush result is the important one, because a short line normally only enters the buffer during fwrite and the disk error shows up at the flush. Given "a\nb" and a full disk, the present lines lose the message. The new ones print it on stderr as it was passed in, with a final line feed. With a healthy file the bytes are the same as before, "a\r\nb\r\n". Whether a refused line still reaches the file later depends on the C library, so I make no promise about that.

In setupToolkitLog the reason has to be taken from errno before the new target is constructed, because an allocation or the toolkit's own code may overwrite it. The message is logged after wxLogStderr is active, so it lands on the standard error stream, and the function still returns false.

Tests should pin the recovery path, since it involves the most state. They can call setupLogging with a missing folder, check that two messages do not throw, create the folder, log a third, and then look for the warning with the count 2 and the third message by searching the file, not by comparing it whole. The file should also have mode 0600 at that point. For the toolkit log, a CrLfFileLog over /dev/full on Linux gives a flush that reliably fails, and the captured stderr should contain the message. A path in a missing folder should make setupToolkitLog return false and name the path on stderr.

@@ -1,8 +1,10 @@
 /*
  * Sets up the program's two logs and its assertion handler. setupLogging builds a formatting
- * channel that feeds a splitter, gives it to every logger, then adds the rotating file to that
- * splitter. setupToolkitLog moves the old toolkit log aside, recreates the file owner-only and
- * puts a CrLfFileLog over it, so assertion warnings from logAssertion land there.
+ * channel that feeds a splitter, gives it to every logger, then adds the rotating file, behind a
+ * GuardedFileChannel, to that splitter. setupToolkitLog moves the old toolkit log aside, recreates
+ * the file owner-only and puts a CrLfFileLog over it, so assertion warnings from logAssertion land
+ * there. A log file that cannot be written does not fail the caller: the message still reaches the
+ * console or the standard error stream.
  */
 #include "core/Logging.h"
 
@@ -11,16 +13,22 @@
 #include <wx/filename.h>
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Channel.h>
 #include <Poco/ConsoleChannel.h>
+#include <Poco/Exception.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/PatternFormatter.h>
 #include <Poco/SplitterChannel.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,13 +38,86 @@
 void createPrivateFile(const wxString& path, bool truncate)
 {
     // Mode 0600 is applied only when the file is created, hence the fchmod for a file that already
-    // exists; when open fails nothing is done.
+    // exists; when open fails nothing is done here, and the failure is reported when the log itself
+    // is opened.
     const int fd = ::open(path.utf8_string().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);
         ::close(fd);
     }
 }
+
+namespace {
+
+// One line on the standard error stream, for what a log file did not take.
+void writeToStderr(const std::string& line)
+{
+    const std::string text = line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Stands between the splitter and the file channel. Poco::FileChannel throws when its file cannot be
+// opened or written, and the splitter and the logger would pass that on to whoever logs a message.
+// The failure ends here instead: it is reported on the standard error stream, each later message tries
+// the file again, and the first line after the failure says how many messages the file lacks.
+class GuardedFileChannel : public Poco::Channel {
+public:
+    GuardedFileChannel(const wxString& path, const Poco::AutoPtr<Poco::FileChannel>& file,
+                       const Poco::AutoPtr<Poco::PatternFormatter>& formatter)
+        : path_(path), file_(file), formatter_(formatter)
+    {
+    }
+
+    void log(const Poco::Message& message) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            if (!open_) {
+                // The file channel would create a missing file with the default permissions.
+                createPrivateFile(path_, false);
+                open_ = true;
+            }
+            if (missed_ > 0)
+                writeGap(message.getSource());
+            file_->log(message);
+        } catch (const Poco::Exception& error) {
+            // Closed, because a stream that failed once refuses every later write.
+            file_->close();
+            open_ = false;
+            if (missed_ == 0)
+                writeToStderr("The log file " + path_.utf8_string() + " cannot be written: " + error.displayText());
+            ++missed_;
+        }
+    }
+
+    void close() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_->close();
+        open_ = false;
+    }
+
+private:
+    // Messages come here already formatted, so this line has to be formatted on the spot.
+    void writeGap(const std::string& source)
+    {
+        const Poco::Message gap(source, std::to_string(missed_) + " earlier message(s) could not be written to this file",
+                                Poco::Message::PRIO_WARNING);
+        std::string line;
+        formatter_->format(gap, line);
+        file_->log(Poco::Message(gap, line));
+        missed_ = 0;
+    }
+
+    const wxString path_;
+    Poco::AutoPtr<Poco::FileChannel> file_;
+    Poco::AutoPtr<Poco::PatternFormatter> formatter_;
+    std::mutex mutex_;
+    bool open_ = false;
+    std::size_t missed_ = 0;  // messages the file did not take since the last line it took
+};
+
+}  // namespace
 
 void setupLogging(const wxString& logFolder)
 {
@@ -54,7 +135,7 @@
 
     const wxString path = wxFileName(logFolder, "lvstats.log").GetFullPath();
     // Made owner-only before the file channel opens it, and not truncated, so earlier messages
-    // stay.
+    // stay. The guard does the same before each opening, as the folder may become usable only later.
     createPrivateFile(path, false);
     Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(path.utf8_string()));
     file->setProperty("rotation", "weekly");
@@ -63,7 +144,7 @@
     file->setProperty("flush", "true");
     // The splitter is already installed, so from here every logger also writes to the file;
     // messages logged before this reach only the console.
-    splitter->addChannel(file);
+    splitter->addChannel(Poco::AutoPtr<Poco::Channel>(new GuardedFileChannel(path, file, formatter)));
 }
 
 wxString previousLogPath(const wxString& path)
@@ -84,7 +165,11 @@
     createPrivateFile(path, true);
     std::FILE* f = std::fopen(path.utf8_string().c_str(), "wb");
     if (!f) {
+        // Taken first: setting up the other target may change errno.
+        const int error = errno;
         wxLog::SetActiveTarget(new wxLogStderr);
+        wxLogMessage("The log %s could not be opened, messages go to the standard error stream: %s", path,
+                     std::strerror(error));
         return false;
     }
     delete wxLog::SetActiveTarget(new CrLfFileLog(f));
@@ -147,10 +232,12 @@
     wxString text = msg;
     text.Replace("\r\n", "\n");
     text.Replace("\n", "\r\n");
-    const std::string utf8 = OutsideText::toUtf8(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), file_);
     // Each message ends in CR LF and is flushed at once, so a crash keeps every line written so
     // far.
-    std::fwrite("\r\n", 1, 2, file_);
-    std::fflush(file_);
-}
+    const std::string line = OutsideText::toUtf8(text) + "\r\n";
+    const bool taken = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    // A full disk mostly shows only at the flush. The message then goes to the standard error stream,
+    // so that it is not lost.
+    if (std::fflush(file_) != 0 || !taken)
+        Logging::writeToStderr(OutsideText::toUtf8(msg));
+}
